The demonstration set is meant to give a distinct sound to every alternative of every role, but several roles share the same ones. Roles 1 and 2 play the same rising tones, roles 3 and 4 the same buzzes, roles 5 and 6 the same arpeggios, and so do roles 7, 8 and 9. Someone trying out the demo cannot tell by ear which role was played. Make each alternative sound different from all the others. Keep the file names, the number of alternatives and the durations as they are, and leave the sounds of roles 2, 4, 5, 8 and 10 and the fixed sounds unchanged.

The cause is in the `switch` of `roleTones`. Its case labels are grouped: 1 with 2, 3 with 4, 5 with 6, and 7 with 8 and 9. Inside a group the role number has no further influence, because the result depends only on the shape and on the pitch that the variant selects. Two roles in one group therefore return identical segment lists for the same variant.

Counting the results shows how much is lost. `alternativesOf` gives three alternatives to roles 2 and 4 and two to the other roles, so the ten roles have 22 alternatives. The present tables yield only three rising tones, three buzzes, two bright arpeggios, two sine arpeggios and two falling tones for them. That is 12 different sounds under 22 names, although the header of this module promises a distinct sound for every alternative of every role.

Role 1 with variant 0 is a concrete case. It takes 660 Hz from `answerPitches` and `risingTwoTone` multiplies it by 1.5, so the notes are 660 Hz and 990 Hz. Role 2 with variant 0 takes the same path and gives the same two notes. Likewise, roles 3 and 4 both start with a buzz that glides from 110 Hz to 99 Hz.

The smallest remedy would be to give each role its own pitches and keep the shared shapes. I decide against it, because the listener would then have to remember absolute pitches: five rising fifths a step or so apart say little about which role they belong to. I prefer that the role decides the shape and the alternative decides the pitch. A role then keeps a recognisable contour across its alternatives.

The shapes need to be adjustable for that. `risingTwoTone` and `lowBuzz` have their ratios, 1.5 and 0.9, written into the body, so I turn each ratio into a parameter. Role 2 passes 1.5 and role 4 passes 0.9, which reproduces their present sounds. Role 1 rises by 4/3 instead, and role 3 glides down to 0.75 of its starting pitch. For the first alternatives this gives role 1 the notes 660 Hz and 880 Hz, and role 3 a glide from 110 Hz to 82.5 Hz.

For the arpeggios, a ratio is not enough, because what distinguishes them is the order of the notes. At present `arpeggio` takes a note count and always climbs through its own table of steps, capped at six. I let the caller pass the steps themselves. The count then follows from the list, so the cap and its explanation have no purpose any more, and a pattern can go up, skip and come back.

Roles 5 and 8 keep the plain climb 1, 1.25, 1.5, 2, role 5 with `Wave::Bright` and role 8 with `Wave::Sine`, exactly as they sound today. Roles 6 and 7 swap the two middle steps, again one bright and one sine, so the waveform separates them. Role 9 jumps to the octave, drops to 1.5 and returns to the octave. With root 523.25, role 6 therefore plays 523.25, 784.875, 654.0625 and 1046.5 Hz, where today it plays the same climb as role 5.

The fixed sound "最高1" also calls `arpeggio`, asking for five notes of 0.10 s each. It has to pass its steps explicitly now: 1, 1.25, 1.5, 2 and 2.5. These are the first five entries of the present table, so its pitches stay at 523.25, 654.06, 784.88, 1046.5 and 1308.13 Hz. It differs from the first alternative of role 5 because it has one more note and each of its notes is longer.

There is a second way in which duplicates could return. The number of alternatives is kept in `alternativesOf`, apart from the pitch tables, and `roleTones` wraps the variant with `% 3`. If somebody raised a count to four, the fourth alternative would silently repeat the first. I replace the count with a per-role list of pitches in `rolePitches`, and `demoRoleSounds` walks that list. A role then has exactly as many alternatives as it has pitches, and a repeated sound would need a visibly repeated number.

The lists keep today's values. Roles 1 and 2 start from 660 and 784 Hz, and role 2 adds 880 Hz. Roles 3 and 4 start from 110 and 123 Hz, and role 4 adds 98 Hz. Roles 5 to 9 use 523.25 and 587.33 Hz. The third root, 698.46 Hz, is never reached today because those roles have two alternatives, so I leave it out. The default branch returns 494 and 440 Hz, which matches what role 10 gets now.

An unnamed role still gives an empty result, since `demoRoleSounds` returns before it asks for any pitches. The defaults in the two role functions therefore do not produce sounds for such numbers. The names still come from the role name and a number starting at 1, and the order of the pitches fixes that number, so the sound list probably needs no attention of its own.

The durations need care, because the module's header documents them per kind of sound. A different ratio does not affect time: the rising tone stays at 0.09 + 0.16 = 0.25 s and the buzz at 0.40 s. Each role arpeggio has four steps at the default 0.09 s, which makes 0.36 s, and the fixed one still takes 0.50 s. Levels and waveforms within each group also stay as they are.

What a user notices is limited to roles 1, 3, 6, 7 and 9, with two files each: their contents change when the demo sounds are written again, under the same names. The roles that this program itself plays are 2, 4, 8 and 10, and those keep their tones. The other roles exist so that the programs of a school can share one sound list, and there a distinct demo sound helps to check that the right role is being played.

A test should gather the tones of all ten roles and of the fixed sounds, render each with `renderTones`, and require that no two sample lists are equal. It should also pin the counts, three for roles 2 and 4 and two for the rest, and the total duration of each kind of sound. One exact comparison for role 2, with 660 Hz followed by 990 Hz, would guard the sounds that are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the demonstration sounds as lists of tone segments and writes them out as wave files.
- * Small helpers make each sound shape. roleTones picks a shape and pitch from a role and a
- * variant, and demoRoleSounds names each alternative after its role. writeDemoSounds renders the
+ * Small helpers make each sound shape. roleTones gives every role a shape of its own and
+ * rolePitches lists the pitches of its alternatives, so that no two of them sound the same;
+ * demoRoleSounds names each alternative after its role. writeDemoSounds renders the
  * fixed sounds and then every role's alternatives into the folder, and writes the sound list last,
  * only once every wave file has been written.
  */
@@ -13,7 +14,6 @@
 #include "sound/soundtable.h"
 
 #include <QDir>
-#include <array>
 
 namespace zanfolio {
 
@@ -27,25 +27,26 @@
     return {hz, hz, seconds, level, wave};
 }
 
-// The second note is 1.5 times the first, e.g. 660 Hz then 990 Hz, for 0.09 + 0.16 = 0.25 s.
-std::vector<ToneSegment> risingTwoTone(double hz) {
-    return {tone(hz, 0.09), tone(hz * 1.5, 0.16)};
+// The second note is `ratio` times the first, e.g. 660 Hz then 990 Hz with 1.5; the sound lasts
+// 0.09 + 0.16 = 0.25 s whatever the ratio.
+std::vector<ToneSegment> risingTwoTone(double hz, double ratio) {
+    return {tone(hz, 0.09), tone(hz * ratio, 0.16)};
 }
 
-// One segment gliding down by a tenth, e.g. 110 Hz to 99 Hz over 0.40 s.
-std::vector<ToneSegment> lowBuzz(double hz) {
-    return {{hz, hz * 0.9, 0.40, 0.45, Wave::Buzz}};
+// One segment gliding to `ratio` times its first pitch, e.g. 110 Hz to 99 Hz with 0.9, over 0.40 s.
+std::vector<ToneSegment> lowBuzz(double hz, double ratio) {
+    return {{hz, hz * ratio, 0.40, 0.45, Wave::Buzz}};
 }
 
-std::vector<ToneSegment> arpeggio(double root, Wave wave, int notes = 4,
+// One note per step, in the order given; a step is a multiple of the root. Major triad steps and
+// octaves are 1, 5/4, 3/2, 2, 5/2, ...: with root 523.25 these five give 523.25, 654.06, 784.88,
+// 1046.5 and 1308.13 Hz.
+std::vector<ToneSegment> arpeggio(double root, Wave wave, const std::vector<double>& steps,
                                   double noteSeconds = 0.09) {
-    // Major triad steps and octaves: 1, 5/4, 3/2, 2, 5/2, ...
-    static constexpr std::array<double, 6> steps{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
     std::vector<ToneSegment> out;
-    // The count is capped at the six steps, so asking for more notes still gives six; with root
-    // 523.25 and five notes the pitches are 523.25, 654.06, 784.88, 1046.5 and 1308.13 Hz.
-    for (int i = 0; i < notes && i < int(steps.size()); ++i)
-        out.push_back(tone(root * steps[size_t(i)], noteSeconds, wave));
+    out.reserve(steps.size());
+    for (double step : steps)
+        out.push_back(tone(root * step, noteSeconds, wave));
     return out;
 }
 
@@ -62,36 +63,56 @@
             tone(g4, 0.09, Wave::Bright), rest, tone(c5, 0.27, Wave::Bright)};
 }
 
-std::vector<ToneSegment> roleTones(int role, int variant) {
-    static constexpr std::array<double, 3> answerPitches{660.0, 784.0, 880.0};
-    static constexpr std::array<double, 3> buzzPitches{110.0, 123.0, 98.0};
-    static constexpr std::array<double, 3> arpeggioRoots{523.25, 587.33, 698.46};
-    // The variant wraps every three, so variants 0, 1 and 2 pick the first, second and third pitch
-    // of the chosen table.
-    const size_t v = size_t(variant) % 3;
+// The first pitch of each alternative of a role, in order. A role has as many alternatives as it
+// has pitches here, so a pitch must not stand twice in one list.
+std::vector<double> rolePitches(int role) {
     switch (role) {
     case 1:
+        return {660.0, 784.0};
     case 2:
-        return risingTwoTone(answerPitches[v]);
+        return {660.0, 784.0, 880.0};
     case 3:
+        return {110.0, 123.0};
     case 4:
-        return lowBuzz(buzzPitches[v]);
+        return {110.0, 123.0, 98.0};
     case 5:
     case 6:
-        return arpeggio(arpeggioRoots[v], Wave::Bright);
     case 7:
     case 8:
     case 9:
-        return arpeggio(arpeggioRoots[v], Wave::Sine);
+        return {523.25, 587.33};
     default:
-        // Every role not listed, role 10 included, falls here: variant 0 sounds at 494 Hz, the
-        // other variants at 440 Hz.
-        return fallingTwoTone(v == 0 ? 494.0 : 440.0);
+        // Every role not listed, role 10 included, falls here.
+        return {494.0, 440.0};
     }
 }
 
-int alternativesOf(int role) {
-    return role == 2 || role == 4 ? 3 : 2;
+// The shape of a role at one of its pitches. Roles may share pitches, so no two roles may share a
+// shape: they differ in the ratio, the order of the steps or the waveform.
+std::vector<ToneSegment> roleTones(int role, double hz) {
+    switch (role) {
+    case 1:
+        return risingTwoTone(hz, 4.0 / 3.0);
+    case 2:
+        return risingTwoTone(hz, 1.5);
+    case 3:
+        return lowBuzz(hz, 0.75);
+    case 4:
+        return lowBuzz(hz, 0.9);
+    case 5:
+        return arpeggio(hz, Wave::Bright, {1.0, 1.25, 1.5, 2.0});
+    case 6:
+        return arpeggio(hz, Wave::Bright, {1.0, 1.5, 1.25, 2.0});
+    case 7:
+        return arpeggio(hz, Wave::Sine, {1.0, 1.5, 1.25, 2.0});
+    case 8:
+        return arpeggio(hz, Wave::Sine, {1.0, 1.25, 1.5, 2.0});
+    case 9:
+        return arpeggio(hz, Wave::Sine, {1.0, 2.0, 1.5, 2.0});
+    default:
+        // Role 10, as in rolePitches.
+        return fallingTwoTone(hz);
+    }
 }
 
 } // namespace
@@ -102,15 +123,20 @@
     // its name and the closing line.
     if (soundRoleName(role).isEmpty())
         return out;
-    for (int i = 0; i < alternativesOf(role); ++i)
+    // The names count from 1, in the order of the pitches.
+    int number = 0;
+    for (double hz : rolePitches(role)) {
+        ++number;
         out.push_back(
-            {QStringLiteral("%1-%2").arg(soundRoleName(role)).arg(i + 1), roleTones(role, i)});
+            {QStringLiteral("%1-%2").arg(soundRoleName(role)).arg(number), roleTones(role, hz)});
+    }
     return out;
 }
 
 std::vector<DemoSound> demoFixedSounds() {
     return {{QStringLiteral("警告1"), {tone(1000.0, 0.15)}},
-            {QStringLiteral("最高1"), arpeggio(523.25, Wave::Bright, 5, 0.10)},
+            {QStringLiteral("最高1"),
+             arpeggio(523.25, Wave::Bright, {1.0, 1.25, 1.5, 2.0, 2.5}, 0.10)},
             {QStringLiteral("合格"), fanfare()}};
 }
 
